The test of a musician whose stem is stalled leaves server callbacks that refer to its local variables. A chat still waiting in the message loop when the test returns is then recorded into a destroyed list. The callbacks should stay safe to run after the test has ended, so that it cannot disturb later tests.

The test keeps `chats` and `voiceBlocks` as locals and hands them to `server.onChat` and `server.onVoice` through lambdas that capture by reference. The server belongs to the fixture, so it outlives both locals. The sharper problem is how `onChat` arrives: `JamServer` posts it to the message thread with `callAsync`, and each post carries its own copy of the callback. Nothing withdraws such a post when the test returns, so a chat handled after the last pump of the message loop still holds a reference to the dead `chats`. I expect this even on a passing run, because the test probably ends with a `sync`, which sends a chat line and waits for it on the socket. That still has to be checked, but an early return from an `ASSERT_TRUE` can leave a chat waiting as well.

Clearing `server.onChat` at the end of the test does not help, since the posted copy is independent of the member, and a failed assertion skips that line anyway. Pumping the loop once more has the same weakness on early returns and relies on timing. Shared ownership settles it: both records live in one `Reports` object held by a `std::shared_ptr`, and each lambda captures that pointer by value. Every posted copy then keeps the object alive for as long as it needs it.

For the line "still downloading" nothing changes in the result: the callback adds "Anna: still downloading", `pumpUntil` finds it within its 5000 ms, and the voice count is still compared with 5. For a chat "late" from Anna that is only delivered after the test has returned, the present lambda calls `add` on a destroyed `StringArray`, which is undefined behaviour and may surface in an unrelated test. With the shared object, "Anna: late" goes into a list that is still valid and is freed with the last callback.

`voiceBlocks` has to stay atomic, because `onVoice` runs on the connection's thread while the test reads the count. `chats` needs no lock, as `onChat` runs on the message thread, which the test itself pumps. The existing checks keep their meaning and only read through the pointer. A separate test for the late delivery would have to provoke undefined behaviour to fail, so I rely on the ownership instead.

@@ -230,11 +230,17 @@
     ASSERT_TRUE (writeTestBytes (file, 16 << 20, 7));
     addStem ("song", "big", file);
 
-    juce::StringArray chats;
-    std::atomic<int> voiceBlocks{ 0 };
-    server.onChat = [&] (const juce::String& musician, const juce::String& text)
-    { chats.add (musician + ": " + text); };
-    server.onVoice = [&] (const juce::String&, const juce::int16*, int) { ++voiceBlocks; };
+    // Shared with the callbacks: the host posts onChat to the message loop, where a chat may still
+    // wait when this test has returned.
+    struct Reports
+    {
+        juce::StringArray chats;
+        std::atomic<int> voiceBlocks{ 0 };
+    };
+    const auto reports = std::make_shared<Reports>();
+    server.onChat = [reports] (const juce::String& musician, const juce::String& text)
+    { reports->chats.add (musician + ": " + text); };
+    server.onVoice = [reports] (const juce::String&, const juce::int16*, int) { ++reports->voiceBlocks; };
 
     ScriptedMusician anna, ben;
     ASSERT_TRUE (anna.join (port, "Anna"));
@@ -250,8 +256,8 @@
         ASSERT_TRUE (anna.sendRaw (number (MessageType::voice), voice.getData(), (int) voice.getSize()));
     ASSERT_TRUE (anna.send (number (MessageType::chat), object ({ { "text", "still downloading" } })));
 
-    EXPECT_TRUE (pumpUntil ([&] { return chats.contains ("Anna: still downloading"); }, 5000));
-    EXPECT_EQ (voiceBlocks.load(), 5);
+    EXPECT_TRUE (pumpUntil ([&] { return reports->chats.contains ("Anna: still downloading"); }, 5000));
+    EXPECT_EQ (reports->voiceBlocks.load(), 5);
     Message heard;
     ASSERT_TRUE (ben.readUntil (number (MessageType::voice), heard));
     juce::String talker;
